The burn report finds the code sent to a channel, and the word its register read back, with the same hand-written steps in several methods. The constructor, the burn description and the reload note each do their own index arithmetic and conversion, and the read-back check is written out separately for mismatches and for reloaded channels. The mismatch lines also build the same channel name and burned code twice. Please have the report express each of these once, so that the comparisons cannot drift apart. Verdicts, mismatches and every message text must stay exactly as they are.

The burn report keeps answering two questions about a channel: which code went out on the wire for it, and what its register read afterwards. At present the constructor, `whatWasBurned()` and `reloadText()` each answer the first by indexing a `ChannelCodes` array with `std::size_t(index - 1)` and passing the element to `codeOnTheWire`. The constructor and `reloadText()` each answer the second by pairing `wasRead(index)` with `word(index)`. None of this is wrong today, but the same rule is spelled out in several places, and only the constructor explains the `index - 1`.

This matters because the comparisons decide what the user is told about OTP cells. If one of them forgets the `wasRead` check, or compares a raw double instead of the wire code, the report claims a mismatch or a change that is not there, or misses one that is. One definition of each lookup removes that risk and lets the surrounding code talk about the comparison itself.

I add two small free functions to the anonymous namespace, next to `hexCode`. `wireCode` takes a `ChannelCodes` and a channel number and returns the integer the data bits carry. `readWord` takes a `ChipReading` and a channel number and returns a `std::optional<int>`, which is empty when the channel was not read. They take the array or the reading as an argument, because `reloadText()` looks up the codes shown before the burn, while the constructor and `whatWasBurned()` look up the codes in `m_result`.

Private members would also work, but they would have to be declared in the class header, and neither function needs the object. Changing `codeOnTheWire` to take a channel number is not an option either: the burn log, the command-line tool and the OTP dialog call it with a single code. So it stays as it is, and `wireCode` only wraps it.

The optional also simplifies the constructor. `Mismatch::read` is already optional, so the two branches that append with `std::nullopt` or with the word become a single test, `read != burned`, and a single append. Comparing an empty `std::optional<int>` with an `int` using `!=` gives true, so an unread channel is still recorded, and its `read` is still empty. Since that rule does quiet work here, I state it in the comment above the test.

Take a channel burned with code 512.7. The present lines turn it into 512 and then check `wasRead`. If the register reads 512, nothing is appended; if it reads 513, the entry holds 512 and 513; if it was not read, the entry holds 512 and `std::nullopt`. With the new lines `burned` is 512 as well, and `read` is 512, 513 or empty. The first equals `burned` and is skipped, while the other two are appended with the same values as before.

In `reloadText()` the loop skips a channel that was burned or was not read. I fetch the optional first and test `!after` in place of `!wasRead(index)`, so the later dereferences happen only when there is a value. For an unburned channel shown as 300.5 whose register now reads 301, `before` is 300 in both forms, and the line about the change shows 12C before and 12D now. If the register reads 300, no line is produced in either form, because the fraction is dropped before the comparison.

The mismatch loop in `doubts()` has a smaller repetition of the same sort: both arms of the conditional build the channel label and the hexadecimal burned code. I name them once before the conditional and pass them to both texts. The two `tr` strings must stay whole and unchanged, because they are the keys of the translations; gluing a shared prefix to two endings would break those keys and make the sentences harder to translate.

The comments need some care. The explanation of `index - 1` moves to `wireCode`, where the arithmetic now lives, and the constructor keeps only the reason for comparing wire codes. The comment in `reloadText()` about fractional codes remains true as it stands. No new include should be needed, since the constructor already uses `std::nullopt` and `doubts()` already works with `std::optional<int>`.

Tests should pin down the results rather than the helpers. Useful cases are a fractional code that reads back as its whole part and gives no mismatch, a register that reads a different word, and a register that was not read, whose mismatch must have an empty `read` and the "not read back" text. For the reload note, a fractional shown code that matches its register must not be listed, a differing one must be, and an unread channel must be skipped. Channel 1 and the last channel are worth including, because they sit at the ends of the array that `wireCode` indexes.

@@ -26,6 +26,21 @@
     return device::shownCode(code) + u'h';
 }
 
+// The code a channel's data bits carry. Codes are stored by channel, channel 1 first, hence
+// index - 1.
+int wireCode(const ChannelCodes &codes, int index)
+{
+    return BurnReport::codeOnTheWire(codes[std::size_t(index - 1)]);
+}
+
+// The word a channel's register read; nothing when the register was not read.
+std::optional<int> readWord(const ChipReading &reading, int index)
+{
+    if (!reading.wasRead(index))
+        return std::nullopt;
+    return reading.word(index);
+}
+
 // Channel labels joined with ", "; an empty list gives "none", so lines such as "Not sent: none."
 // still read.
 QString labels(const QList<int> &indices)
@@ -50,15 +65,14 @@
     // Every channel sent is checked against what it reads back; one not read back is not known
     // to hold its code.
     for (const int index : burnedChannels()) {
-        // Codes are stored by channel, channel 1 first, hence index - 1; comparing the code the
-        // data bits carry keeps dropped fractions from counting as mismatches.
-        const int burned = codeOnTheWire(m_result.codes[std::size_t(index - 1)]);
-        // A channel not read back counts as a mismatch with no read value, so it alone keeps the
-        // burn from being verified.
-        if (!m_result.readBack.wasRead(index))
-            m_mismatches.append({index, burned, std::nullopt});
-        else if (m_result.readBack.word(index) != burned)
-            m_mismatches.append({index, burned, m_result.readBack.word(index)});
+        // Comparing the code the data bits carry keeps dropped fractions from counting as
+        // mismatches.
+        const int burned = wireCode(m_result.codes, index);
+        // A channel not read back has no read value, which differs from every code: it counts as
+        // a mismatch, so it alone keeps the burn from being verified.
+        const std::optional<int> read = readWord(m_result.readBack, index);
+        if (read != burned)
+            m_mismatches.append({index, burned, read});
     }
     // Cells may have been touched once a write completed or one was cut off mid-send (a nonzero
     // interruptedIndex).
@@ -148,7 +162,7 @@
     if (m_result.channels.size() == 1) {
         const int index = m_result.channels.first();
         return tr("code %1 into OTP register \"%2\" of the device with A0 = %3")
-            .arg(hexCode(codeOnTheWire(m_result.codes[std::size_t(index - 1)])),
+            .arg(hexCode(wireCode(m_result.codes, index)),
                  device::channelLabel(index), m_result.a0Pin);
     }
     return tr("the codes of all %1 channels into OTP of the device with A0 = %2")
@@ -219,11 +233,11 @@
     if (!m_mismatches.isEmpty()) {
         lines << tr("Read back after the reset, these registers do not hold the code burned:");
         for (const Mismatch &m : m_mismatches) {
+            const QString channel = device::channelLabel(m.index);
+            const QString burned = hexCode(m.burned);
             lines << (m.read ? tr("  channel %1: burned %2, reads %3")
-                                   .arg(device::channelLabel(m.index), hexCode(m.burned),
-                                        hexCode(*m.read))
-                             : tr("  channel %1: burned %2, not read back")
-                                   .arg(device::channelLabel(m.index), hexCode(m.burned)));
+                                   .arg(channel, burned, hexCode(*m.read))
+                             : tr("  channel %1: burned %2, not read back").arg(channel, burned));
         }
     }
     return lines;
@@ -308,17 +322,17 @@
     // Burned channels are already covered by the mismatches, and unread ones cannot be compared,
     // so both are skipped.
     for (int index = 1; index <= device::channelCount; ++index) {
-        if (m_result.channels.contains(index) || !m_result.readBack.wasRead(index))
+        const std::optional<int> after = readWord(m_result.readBack, index);
+        if (m_result.channels.contains(index) || !after)
             continue;
         // The shown value is compared as its wire code, so a fractional code shown is not reported
         // as a change.
-        const int before = codeOnTheWire((*m_shownBefore)[std::size_t(index - 1)]);
-        const int after = m_result.readBack.word(index);
-        if (before != after) {
+        const int before = wireCode(*m_shownBefore, index);
+        if (before != *after) {
             changed << tr("channel %1: %2 V (%3h) before, %4 V (%5h) now")
                            .arg(device::channelLabel(index), voltage(before),
-                                device::shownCode(before), voltage(after),
-                                device::shownCode(after));
+                                device::shownCode(before), voltage(*after),
+                                device::shownCode(*after));
         }
     }
     // The "as they were shown" line is only added when at least one channel was left unburned.
